The convention tests can pass even when a refused call misbehaves. The typed exchange sends without waiting, yet the tests read the request count straight after a refusal, so a request wrongly sent may not be counted yet. The later waits accept any larger total, so a surplus request goes unnoticed. The two null-pointer gets share one message check, which a single message satisfies. Make these checks reliable: refused typed calls and null gets send nothing, accepted ones send exactly once, each null get prints its message, and a refused port is silent while debugging is off.

The weakness is in how the tests establish that nothing was sent. TypedExchangeLimits makes four refused calls to tr104MsgSndAndWaitIfNeedResponse and then expects emulator.requestCount() to be 0. Their last argument is 1, which on this channel means send only, without waiting for a reply. The emulator counts a request when its own thread reads it from the send queue, so a count read immediately after such a call says little about what is still queued.

The second half of that test has the same problem. After the refused sets it expects a count of 2, then makes two accepted sets and calls waitForRequests(4, 10s). That function returns true once at least four requests have been seen. It is the right tool for waiting, but it cannot show that there were exactly four.

Take the set for port 3 as an example, and suppose the library returned -2 but still queued the block. Under the present lines the count may well still read 2, because the emulator has not reached the stray request. The two accepted sets bring the real total to five, and the wait for four succeeds. The test passes with a request on the wire that should not exist.

The cure is to make the emulator catch up before the count is read. The channel is a queue and the emulator reads it in order, so a get that waits for its answer works as a marker: when it returns, everything this test queued earlier has been read. CommonGetLimitsOnCommandIdAndLength already relies on a get being counted by the time it returns, since it compares the count directly after each call. I put this in a fixture method, settledRequestCount(), which sends the marker and subtracts all markers sent so far, so the tests still state their own numbers. In the port 3 example it returns 3 where 2 is expected, and the check fails every time.

I considered a short sleep before reading the count. That slows every run and still only makes the race less likely. Waiting for one request too many and expecting a timeout has the same cost, because the passing case would always wait for the full period. The marker costs one exchange and depends on ordering instead of time.

The marker uses command 100 with 8 bytes. The limits table in the common-get test already sends command 100 at an accepted length, without a handler of its own, and expects 0, so I know the emulator answers it. The marker's own result is checked too, so a broken exchange shows up as a failure there and not as a puzzling count.

One edge case needs care. The test sends 24574 without waiting, and the emulator probably answers a command it has no record for. Until now no get followed it in this test, but the marker would, and it could find that leftover answer on the reply queue. I therefore give 24574 a handler that returns false, which tells the emulator to send no reply. Command 20481 needs nothing similar, since it is a set, and the typed get in TypedSetBlockLayoutAndTypedGet already works after one.

With exact counts in place I can also look at which requests arrived. After the first two accepted exchanges, the log should hold one request each for 20481 and 24574. After the two accepted sets there should be three requests for 20481, and the last two should carry port 2. The first value word should be 0x76767676 for the buffer of 'v' characters, then 0x11223344 for the integer. I do not check the size word of the large set, because the block may carry the size of the data type and not the 2024 the caller passed. The first four value bytes hold in either case.

The null-pointer gets have a different flaw with the same effect. Both calls run inside one stdout capture, followed by a single search for the message. If the call with the null record printed and the call with the null buffer returned -1 silently, the search would still succeed. With one capture per call, the second would yield an empty text and fail. The message names both pointers, so expecting it from either call follows from its wording. I also compare the settled count with sent afterwards, since nothing checks today that these two calls stay off the channel.

TypedSetBlockLayoutAndTypedGet waits for at least one request and then reads requests()[0]. A set that went out twice would pass. Expecting the settled count to be exactly 1 closes that, and expecting 2 after the typed get covers the get as well. The index 0 remains correct, because the marker always comes after the set. The injected failure at the end of the test stays as it is, and I do not count requests after it, because whether a failed exchange is repeated is a separate question.

TypedExchangeMessagesOnlyWhileDebugging checks silence only for the command id 20480, although it checks the messages for both that id and port 3. I add the port refusal to the quiet half, which matches the convention that diagnostics are printed only while gTr104CfgDebug is set. At the end, after debugging is off again, the settled count must be 0, since every call in that test is a refusal. Taking the marker there keeps its own output, if any, out of the captured text.

With the three timed waits gone, the 10s literal probably has no user left, so the chrono_literals directive goes too. The waits lose nothing, because an exact settled count is stricter than at least that many. What these tests should now pin down is that a refusal sends nothing however slowly the emulator's thread is scheduled, that an accepted call sends exactly one request, and that each refusal speaks or stays silent on its own account. The library itself does not change.

@@ -7,11 +7,27 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using tr104test::ChannelTest;
 using tr104test::semValue;
 
-class Convention : public ChannelTest {};
+class Convention : public ChannelTest {
+protected:
+    // How many requests the test has sent before this call.  A request sent without waiting for
+    // a reply may still be on the send queue, so requestCount() alone can miss it.  The voice
+    // module reads the queue in order: once the marker, a get, is answered, every request
+    // before it has been counted.  The markers themselves are left out of the result.
+    size_t settledRequestCount() {
+        char buffer[8] = {};
+        Tr104Msg msg = request(0);
+        EXPECT_EQ(CfgPreHandleGetParam(&msg, buffer, sizeof(buffer), kMarkerCmd), 0);
+        ++markers_;
+        return emulator.requestCount() - markers_;
+    }
+
+private:
+    static constexpr unsigned kMarkerCmd = 100;  // answered without a handler
+    size_t markers_ = 0;
+};
 
 TEST_F(Convention, CommonGetLimitsOnCommandIdAndLength) {
     struct Case {
@@ -50,11 +66,18 @@
         EXPECT_EQ(emulator.requestCount(), sent) << "a refused get must send nothing";
     }
     Tr104Msg msg = request(0);
-    testing::internal::CaptureStdout();
-    char buf[4];
+    char buf[4] = {};
+    const char *const nullMessage = "pIoMsgParam or pCfgBuffer is null!\n";
+    // One capture per call: each refusal has to print the message itself.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(CfgPreHandleGetParam(nullptr, buf, 4, 5), -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(nullMessage), std::string::npos) << "null record: " << out;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(CfgPreHandleGetParam(&msg, nullptr, 4, 5), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("pIoMsgParam or pCfgBuffer is null!\n"), std::string::npos);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(nullMessage), std::string::npos) << "null buffer: " << out;
+    EXPECT_EQ(settledRequestCount(), sent) << "a refused get must send nothing";
     EXPECT_EQ(semValue(), 1);
 }
 
@@ -130,10 +153,15 @@
     EXPECT_EQ(tr104MsgSndAndWaitIfNeedResponse(24575, block, 8, 1), -2);
     EXPECT_EQ(tr104MsgSndAndWaitIfNeedResponse(20481, nullptr, 8, 1), -2);
     EXPECT_EQ(tr104MsgSndAndWaitIfNeedResponse(20481, block, 0, 1), -2);
-    EXPECT_EQ(emulator.requestCount(), 0u);
+    EXPECT_EQ(settledRequestCount(), 0u) << "a refused exchange must send nothing";
+    // Nobody waits for an answer to 24574: without one, the reply queue stays clean for the
+    // gets that follow.
+    emulator.setHandler(24574, [](const vmemu::Request &, vmemu::Payload &) { return false; });
     EXPECT_EQ(tr104MsgSndAndWaitIfNeedResponse(20481, block, 8, 1), 0);
     EXPECT_EQ(tr104MsgSndAndWaitIfNeedResponse(24574, block, 8, 1), 0);
-    ASSERT_TRUE(emulator.waitForRequests(2, 10s));
+    ASSERT_EQ(settledRequestCount(), 2u);
+    EXPECT_EQ(emulator.requestsFor(20481).size(), 1u);
+    EXPECT_EQ(emulator.requestsFor(24574).size(), 1u);
 
     // Ports 0..2 exist for the typed exchange; value sizes up to 2024 fit a set.
     const uint32_t value = 0x11223344;
@@ -141,17 +169,25 @@
     EXPECT_EQ(Tr104SetSimplyDataType(20481, 1, 2, 2025, &value), -2);
     EXPECT_EQ(Tr104SetSimplyDataType(20481, 2, 1, 4, &value), -2);  // no such parameter
     EXPECT_EQ(Tr104SetSimplyDataType(20483, 1, 1, 4, &value), -2);  // no such command
-    EXPECT_EQ(emulator.requestCount(), 2u);
+    EXPECT_EQ(settledRequestCount(), 2u) << "a refused set must send nothing";
     std::vector<char> large(2024, 'v');
     EXPECT_EQ(Tr104SetSimplyDataType(20481, 1, 2, 2024, large.data()), 0);
     EXPECT_EQ(Tr104SetSimplyDataType(20481, 1, 2, 4, &value), 0);
-    ASSERT_TRUE(emulator.waitForRequests(4, 10s));
+    ASSERT_EQ(settledRequestCount(), 4u);
+    // The plain exchange above was the first request of this command; the two accepted sets
+    // follow it in order, each with its own value.
+    const auto sets = emulator.requestsFor(20481);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[1].word<uint32_t>(4), 2u);
+    EXPECT_EQ(sets[1].word<uint32_t>(24), 0x76767676u);  // "vvvv"
+    EXPECT_EQ(sets[2].word<uint32_t>(4), 2u);
+    EXPECT_EQ(sets[2].word<uint32_t>(24), value);
 }
 
 TEST_F(Convention, TypedSetBlockLayoutAndTypedGet) {
     const uint32_t value = 0xA1B2C3D4;
     ASSERT_EQ(Tr104SetSimplyDataType(20481, 1, 2, 4, &value), 0);
-    ASSERT_TRUE(emulator.waitForRequests(1, 10s));
+    ASSERT_EQ(settledRequestCount(), 1u) << "a set is sent once";
     const vmemu::Request set = emulator.requests()[0];
     EXPECT_EQ(set.cmd, 20481u);
     const uint32_t expectedWords[6] = {20481, 2, 1, 1, 1, 4};
@@ -169,6 +205,7 @@
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0].word<uint32_t>(4), 2u);
     EXPECT_EQ(gets[0].word<uint32_t>(24), 0u);  // a get carries no value
+    EXPECT_EQ(settledRequestCount(), 2u) << "one set and one get";
 
     // A refused typed get is -1 (the exchange failed).
     emulator.setFault(20482, {vmemu::Fault::FailureMarker, 0, 1});
@@ -210,6 +247,7 @@
     char block[8] = {};
     testing::internal::CaptureStdout();
     EXPECT_EQ(tr104MsgSndAndWaitIfNeedResponse(20480, block, 8, 1), -2);
+    EXPECT_EQ(Tr104SetSimplyDataType(20481, 1, 3, 4, block), -2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     gTr104CfgDebug = 1;
     testing::internal::CaptureStdout();
@@ -219,6 +257,8 @@
     gTr104CfgDebug = 0;
     EXPECT_NE(out.find("eCmdId(20480) out of range!\n"), std::string::npos) << out;
     EXPECT_NE(out.find("port no error(3).\n"), std::string::npos) << out;
+    // Debugging changes what is printed, not what is sent.
+    EXPECT_EQ(settledRequestCount(), 0u) << "a refused exchange must send nothing";
 }
 
 }  // namespace
